In the shared-memory window image, waiting for the server and then giving up on a fence that still does not show the last number is written out twice: once where the fence is first tried, and once in Pixels(). The two copies already differ in what they reset. State that rule in one place so that the copies cannot drift apart, with no change in behaviour.

Two places in this code make the same decision. At the end of MakeFence(), after WriteFence(), the code calls XSync, sets Waited, and clears FenceMask if FenceDone() is still false. When Pixels() finds a put pending and the fence not done, it also calls XSync, sets Waited and checks FenceDone() again, and on failure it clears FenceMask and resets Watch. Both sequences conclude that this server writes its pictures late, so puts have to be reported with events from then on. The copies differ only in the Watch reset, and a reader has to work out whether that difference is deliberate.

It is harmless, because MakeFence() starts the watch only after its check has passed, so there should be nothing to reset at that point. Resetting an empty unique_ptr does nothing, so a single routine can do both steps for both callers. I put it in TX11 as SyncFence(), next to MakeFence(), because every member it touches belongs to that struct. Pixels() then no longer has to manage Waited, FenceMask and Watch through FX.

SyncFence() returns nothing. A bool result would be ignored in Pixels(), and FenceMask already records the outcome: zero means that puts are reported. MakeFence() therefore tests FenceMask after the call and starts the watch only when it is nonzero. The first FenceDone() test stays in Pixels() and does not move into SyncFence(). MakeFence() waits unconditionally today, and an early exit inside the shared routine could skip both that XSync and the setting of Waited. I also keep the nested test in Pixels() as it is. Folding !FenceDone() into the outer condition would send a finished fence into the else branch, which compares request numbers and may wait for the server needlessly.

Take a window of depth 24, where FenceMask starts as 0xFFFFFF. If the fence still does not show its number after the XSync in MakeFence(), the present code sets FenceMask to 0 and returns without a watch. With SyncFence(), FenceMask becomes 0, the reset finds no watch, and the start is skipped, so the end state is the same. Now suppose that Pixels() finds the fence behind, but the XSync brings it up to date. In both versions Waited is true, while FenceMask stays 0xFFFFFF and the watch keeps running. If the fence is still behind after the wait, both versions end with FenceMask at 0 and no watch.

The order of the steps also stays the same: XSync, then Waited, then the second check, then FenceMask, then Watch. The input code pumps SDL's events depending on what EventsWaiting() returns, so the state left behind here matters beyond this class. A test would need an X server whose shared pictures can be made to lag. It should pin down that one late fence leaves puts reported with events, and that a fence which catches up during the wait stays in use.

@@ -158,14 +158,20 @@
     FenceMask = depth == 32 ? ~uint32_t(0) : (uint32_t(1) << depth) - 1;
     // A server that keeps its pictures elsewhere and writes them back later shows nothing yet.
     WriteFence();
+    SyncFence();
+    if (FenceMask != 0) Watch = TConnectionWatch::Start(ConnectionNumber(Connection));
+#endif
+  }
+
+  // Waits for the server, after which the fence must show the last number. Where it still does not,
+  // this server writes its pictures late, and reports puts from now; the pump then runs every frame,
+  // and the watch has nothing left to tell it.
+  void SyncFence() {
     XSync(Connection, False);
     Waited = true;
-    if (!FenceDone()) {
-      FenceMask = 0;
-      return;
-    }
-    Watch = TConnectionWatch::Start(ConnectionNumber(Connection));
-#endif
+    if (FenceDone()) return;
+    FenceMask = 0;
+    Watch.reset();
   }
 };
 
@@ -221,16 +227,7 @@
   // The fence shows the last put's number, or the server's report of it has come in with the events
   // (read every frame); without either, the server is waited for.
   if (FPutPending && FX->FenceMask != 0) {
-    if (!FX->FenceDone()) {
-      XSync(FX->Connection, False);
-      FX->Waited = true;
-      // Done, and still not shown: this server writes its pictures late, and reports puts from now;
-      // the pump then runs every frame, and the watch has nothing left to tell it.
-      if (!FX->FenceDone()) {
-        FX->FenceMask = 0;
-        FX->Watch.reset();
-      }
-    }
+    if (!FX->FenceDone()) FX->SyncFence();
   } else if (FPutPending && long(XLastKnownRequestProcessed(FX->Connection) - FLastPut) < 0) {
     XSync(FX->Connection, False);
   }
